FrameList loses recorded frames when memory runs out halfway through a trim or an append. A trim that fails this way can leave a list without some of the frames it was to keep, or even one whose size() no longer matches its content. A failed append leaves the list partly extended, and the other list has lost its frames. Both operations should either succeed or throw with the lists involved holding exactly the frames they held before, including the list passed to append. Results on success stay the same, and frames should still be moved rather than copied where they are today.

The trouble starts in keepOnly. It moves parts_ into a local vector called before, then calls reserve on the now empty parts_, and only after that sets size_ to 0. If reserve throws, before is destroyed during unwinding, and the list has no parts but still reports its old size. After that, begin() equals end() while empty() returns false, so a caller that trusts empty() and asks for back() reads from a vector without elements.

A later failure in the same function is quieter but also loses data. Each call of take may need a new block, and it may also copy frames out of a shared block, which allocates for their strings and reports. When one of these allocations throws, the list keeps whatever was rebuilt so far, and the parts still waiting in before are destroyed. The size is consistent in that case, but frames that the trim was asked to keep are gone.

append has the same weakness on two sides. It moves the argument into the local taken and hands over part after part. An exception leaves the target with some of the new frames, while the rest are destroyed together with taken. The caller's list is already empty by then, so a retry after freeing memory has nothing left to append.

There is one more loss inside take. The expression that chooses between std::move(frame) and RecordedFrame(frame) has one operand that is a temporary, so its result is always a new RecordedFrame. In the moving case the frame has therefore left its slot before push_back has tried to allocate anything. If push_back throws, that one frame dies with the temporary. push_back itself is careful: add refuses before it moves anything, and the new block and its entry in parts_ exist before the frame is moved. Two separate calls, one with the slot's own frame as an rvalue and one with a const reference, are therefore enough to close this hole. I also state this property in push_back, because take now relies on it.

For the overall guarantee, the simplest idea is to copy every frame and swap at the end. I reject it, because the point of checking isOnly is that frames in an unshared block can be moved without allocating for their contents. For append I could also extend a copy of the list and swap it in, but that would allocate a second vector of parts and touch every block's reference count on each call, just to prepare for a rare failure. Undoing the moves costs nearly nothing when all goes well, so I choose that.

Undoing needs the source blocks to be alive until the operation is complete. take currently moves the part into a local variable and so releases the block at its end. I let it leave the part in place and copy only the block reference when a part is kept whole. keepOnly then builds a separate result list while parts_ and size_ of the trimmed list stay as they are, and it assigns the result as its last step, which is noexcept. The price is that old blocks are freed together at the end of a trim instead of one by one, so peak memory during a trim is somewhat higher. I accept that, since a block released early could not take its frames back.

The undo step is a small helper, giveBack, shared by both functions. It walks the kept frames of the source parts in order, alongside the frames that have arrived in the target, and moves each one back where the source block has no other owner. isOnly is the right test here. A part that was taken whole now has a second reference from the target, so it is skipped, and its frames never left their slots. Frames of a block that others share were only copied, so they are skipped as well. If another owner lets go of such a block in the meantime, giving back writes an equal value into a block that nobody else can read, which is harmless. The helper must not fail itself, so I add a static_assert that RecordedFrame is nothrow move assignable.

In append the target is the live list, so it also has to shrink back. I remember its size, its number of parts and the count of its last part, and I restore these after the frames have been given back. Slots claimed in the last block stay claimed, which means that the next push_back may start a new block earlier than necessary. Nobody reads those slots, because each list goes by its own count.

Take a list of two unshared parts with 64 frames each, and a trim that keeps 40 of each. The first 40 frames and 24 of the second part fill one block, and the next frame needs another. If that allocation fails today, size() is 64 and 16 frames that should have been kept are lost. With the new lines the 64 moved frames return to their slots, and the list holds its 128 frames as before.

For append, take a target of 60 frames whose block another list has already extended, and an unshared argument of 3 frames. The 3 frames fit by number, but add refuses the first one and a new block is needed. If there is no memory for it, today all 3 frames disappear and the argument is empty. Afterwards the target still has 60 frames and the argument still has its 3.

Appending a list to itself by std::move has to keep working, and the local taken still takes care of that. On failure the target shrinks to the empty list it was after the move, and the assignment from taken then restores everything. Existing tests append a copy of a list to other lists and to itself, so shared blocks on both sides are an ordinary case, and there the frames are still copied.

A test should make the nth allocation fail, for each n until the operation succeeds, and compare both lists with copies of their expected content after every failure. These expected copies should be built from separate frames, because a FrameList copy would share the blocks and so turn every move into a copy. The cases worth pinning are unshared blocks, shared blocks, a last block that another list has extended, and a push_back after a failed append. It still has to be checked that no allocation test depends on old blocks being released during a trim.

@@ -9,6 +9,30 @@
 
 // A claimed slot must come to hold a frame.
 static_assert(std::is_nothrow_move_constructible_v<RecordedFrame>);
+// One that was moved must find its way back.
+static_assert(std::is_nothrow_move_assignable_v<RecordedFrame>);
+
+namespace {
+
+/// Undoes what FrameList::take did to the blocks of `parts`. `keptOf` gives the set of frames that
+/// were to be taken from a part; the first `count` of them all have arrived, from `arrived` on.
+template <typename Parts, typename KeptOf>
+void giveBack(Parts& parts, const KeptOf& keptOf, FrameList::Iterator arrived,
+              std::size_t count) noexcept {
+    for (std::size_t i = 0; count > 0; ++i) {
+        // Frames of a block that has other owners, such as one taken whole, have not been moved.
+        const bool moved = parts[i].block.isOnly();
+        for (auto kept = keptOf(i); kept != 0 && count > 0; kept &= kept - 1, ++arrived, --count) {
+            if (moved) {
+                // No slot is const, and no other list sees what has just arrived.
+                parts[i].block.frame(static_cast<std::size_t>(std::countr_zero(kept))) =
+                    std::move(const_cast<RecordedFrame&>(*arrived));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 FrameList::Block::~Block() {
     // No list is left that could claim another one.
@@ -59,7 +83,8 @@
 
 void FrameList::push_back(RecordedFrame&& frame) {
     if (parts_.empty() || !parts_.back().block.add(parts_.back().count, std::move(frame))) {
-        // Behind a block that is full, or in which another list has gone on.
+        // Behind a block that is full, or in which another list has gone on. Nothing has touched
+        // `frame` yet if there is no memory: take() relies on that.
         parts_.push_back({.block = BlockReference::toNewBlock(), .count = 0});
         parts_.back().block.add(0, std::move(frame));  // NOLINT(bugprone-use-after-move)
     }
@@ -69,9 +94,27 @@
 
 void FrameList::append(FrameList&& frames) {
     FrameList taken(std::move(frames));
-    for (Part& part : taken.parts_) {
-        const FrameSet all = ~FrameSet{0} >> (kBlockFrames - part.count);
-        take(std::move(part), all);
+    const std::size_t sizeBefore = size_;
+    const std::size_t partsBefore = parts_.size();
+    const std::uint32_t countBefore = parts_.empty() ? 0 : parts_.back().count;
+    const auto allOf = [&taken](std::size_t part) {
+        return ~FrameSet{0} >> (kBlockFrames - taken.parts_[part].count);
+    };
+    try {
+        for (std::size_t i = 0; i < taken.parts_.size(); ++i) {
+            take(std::move(taken.parts_[i]), allOf(i));
+        }
+    } catch (...) {
+        // Both lists get back what they had.
+        giveBack(taken.parts_, allOf, std::next(begin(), static_cast<std::ptrdiff_t>(sizeBefore)),
+                 size_ - sizeBefore);
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(partsBefore), parts_.end());
+        if (!parts_.empty()) {
+            parts_.back().count = countBefore;
+        }
+        size_ = sizeBefore;
+        frames = std::move(taken);
+        throw;
     }
 }
 
@@ -86,31 +129,45 @@
     if (std::accumulate(kept.begin(), kept.end(), std::size_t{0}, sum) == size_) {
         return;
     }
-    std::vector<Part> before = std::exchange(parts_, {});
+    // This list stays as it is until the other one is complete.
+    FrameList result;
     // A capped recording grows to as many parts again, or one more.
-    parts_.reserve(before.size() + 1);
-    size_ = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        take(std::move(before[i]), kept[i]);
+    result.parts_.reserve(parts_.size() + 1);
+    try {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            result.take(std::move(parts_[i]), kept[i]);
+        }
+    } catch (...) {
+        const auto keptOf = [kept](std::size_t part) { return kept[part]; };
+        giveBack(parts_, keptOf, result.begin(), result.size());
+        throw;
     }
+    *this = std::move(result);
 }
 
 /// Appends the frames of a part. A part that is kept whole stays in its block unless it fits behind
 /// the frames of the last one: any two neighbours have more frames than one block could take, so
 /// that few frames are never spread over many blocks.
+///
+/// The part, which is of another list, keeps its block, so that giveBack() can return the frames
+/// that were moved. If this throws, the frames counted by size_ have arrived and no other has left.
 void FrameList::take(Part&& part, FrameSet kept) {
-    Part taken = std::move(part);
     const auto count = static_cast<std::uint32_t>(std::popcount(kept));
     const bool fits = !parts_.empty() && parts_.back().count + count <= kBlockFrames;
-    if (count == taken.count && !fits) {
-        parts_.push_back(std::move(taken));
+    if (count == part.count && !fits) {
+        parts_.push_back(part);
         size_ += count;
         return;
     }
-    const bool mayMove = taken.block.isOnly();
+    const bool mayMove = part.block.isOnly();
     for (; kept != 0; kept &= kept - 1) {
-        RecordedFrame& frame = taken.block.frame(static_cast<std::size_t>(std::countr_zero(kept)));
-        push_back(mayMove ? std::move(frame) : RecordedFrame(frame));
+        RecordedFrame& frame = part.block.frame(static_cast<std::size_t>(std::countr_zero(kept)));
+        // Two calls: a temporary would take the frame along if there is no memory for a block.
+        if (mayMove) {
+            push_back(std::move(frame));
+        } else {
+            push_back(std::as_const(frame));
+        }
     }
 }
 
